The tween timeline tests lose part of what they exercise. The helper that steps a tween through several updates records the curve values but throws away what `Update` returns, so the curve cases and the reverse, reset and replay case would still pass if the end were reported in the wrong step of those runs. The owner sends its finish message on that report, so it matters as much as the value. Those stepped runs should check both. The replay case should also show that a replayed end is reported just once, and that a finished tween played backwards reports reaching its start once.

`Step` calls `tween.Update(dt)` as a bare statement and then stores only `tween.Value()`. `Update` returns true in the one update in which a once-tween reaches its end, and the owner disables itself and sends its finish message on that result. So half of what each update says is dropped inside the helper, and a test that goes through `Step` has no way to look at it afterwards.

The effect shows in two tests. `ShapeTheProgress` runs each curve for four steps and compares the four values, but never asks whether the fourth update reported the end. `ReverseResetAndReplay` is worse off, because its first `Step(tween, 6)` discards even the values. After it, only `IsFinished()` and a final value of 1 are checked, so neither the delay nor the step that ended the run is pinned down there.

`RunOverTime` already does the right thing, but only with its own loop, which collects `finished` and `values` side by side. That tells me where the fix belongs: in the helper, not in further hand-written loops. I make `Step` return both vectors in a small struct, `StepLog`, and turn `ExpectValues` into `ExpectRun`, which takes the expected values and the expected reports together. As both lists are required arguments, a stepped run cannot be compared while its reports are quietly ignored. `RunOverTime` then needs just one call in place of its loop.

The alternative is to leave `Step` alone and add an `IsFinished()` check after each run. That would be weaker, because `IsFinished()` describes a state that lasts, while the return value is an event that belongs to a single update. A timeline that returned true again in the sixth step of the first run would still have `IsFinished()` true at the end, so the extra check would notice nothing.

That first run makes a good example. With a duration of 1, a delay of 0.25 and steps of 0.25, the values should be 0, 0.25, 0.5, 0.75, 1 and 1, and only the fifth update should return true. Suppose `Update` returned true in both the fifth and the sixth step. Under the present lines the test passes, since the results are gone before anything can compare them. Under the new lines the recorded reports end in true, true where true, false is expected, and `ExpectRun` fails.

The second gap is at the end of the same test. The `done` tween finishes, is played forward again and reports its end once more, which its comment describes as one more finish report. Yet the test stops after that single true, so a timeline that then reported true on every update would also pass. I add one further update of 0.01 that has to return false. I also play `done` in reverse from its end for five steps, expecting 0.75, 0.5, 0.25, 0 and 0, with true only in the fourth. At present the reverse run after a finish covers just two steps, down to 0.5, so it never reaches the start.

The new expectations follow from the contract of `Update` and `Play`: a once-tween reports its end in one update, and playing a finished one lets it run again. Quarter steps are exact in binary, so with a duration of 1 the end falls exactly on a step and the reports need no tolerance. The values keep the `kEps` comparison. The curve has no bearing on when the end is reached, because progress is linear and the curve is only applied on top, so every curve case can expect the same four reports.

Two details of the helpers need care. `RunOverTime` passes `c.values.size()` as the step count, so `steps` becomes a `size_t` to avoid a narrowing conversion; the literal counts elsewhere convert without trouble. In `ExpectRun` I compare the reports before the `ASSERT_EQ` on the sizes, because that assertion returns from the helper when it fails, and a wrong number of values should not hide a wrong report. The existing checks on `IsFinished()`, `Value()` and `Progress()` all stay.

@@ -12,19 +12,27 @@
 
 constexpr float kEps = 1e-5f;
 
-// Steps in quarters of a second (exact in binary) and records the curve value after each.
-std::vector<float> Step(TweenTimeline& tween, int steps, float dt = 0.25f) {
+// What a run of updates gave: the curve value after each and whether it reported the end.
+struct StepLog {
     std::vector<float> values;
-    for (int i = 0; i < steps; ++i) {
-        tween.Update(dt);
-        values.push_back(tween.Value());
+    std::vector<bool> finished;
+};
+
+// Steps in quarters of a second (exact in binary) and records what each update gave.
+StepLog Step(TweenTimeline& tween, size_t steps, float dt = 0.25f) {
+    StepLog log;
+    for (size_t i = 0; i < steps; ++i) {
+        log.finished.push_back(tween.Update(dt));
+        log.values.push_back(tween.Value());
     }
-    return values;
-}
-
-void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << i;
+    return log;
+}
+
+void ExpectRun(const StepLog& actual, const std::vector<float>& values,
+               const std::vector<bool>& finished) {
+    EXPECT_EQ(actual.finished, finished);
+    ASSERT_EQ(actual.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(actual.values[i], values[i], kEps) << i;
 }
 
 struct CurveCase {
@@ -37,7 +45,7 @@
 TEST_P(TweenCurves, ShapeTheProgress) {
     const CurveCase& c = GetParam();
     TweenTimeline tween(1.0f, 0.0f, c.curve, TweenStyle::Once);
-    ExpectValues(Step(tween, 4), {c.at25, c.at50, c.at75, 1.0f});
+    ExpectRun(Step(tween, 4), {c.at25, c.at50, c.at75, 1.0f}, {false, false, false, true});
     EXPECT_NEAR(TweenTimeline::Evaluate(c.curve, 0.0f), 0.0f, kEps);
     EXPECT_NEAR(TweenTimeline::Evaluate(c.curve, 1.0f), 1.0f, kEps);
 }
@@ -67,14 +75,7 @@
         tween.SetProgress(1.0f);
         tween.PlayReverse();
     }
-    std::vector<bool> finished;
-    std::vector<float> values;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        finished.push_back(tween.Update(0.25f));
-        values.push_back(tween.Value());
-    }
-    ExpectValues(values, c.values);
-    EXPECT_EQ(finished, c.finished);
+    ExpectRun(Step(tween, c.values.size()), c.values, c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenStyles,
@@ -167,22 +168,25 @@
 TEST(TweenTimeline, ReverseResetAndReplay) {
     // The cloud: fade in, fade out from where it is, then restart and fade in again.
     TweenTimeline tween(1.0f, 0.25f, TweenCurve::Linear, TweenStyle::Once);
-    Step(tween, 6);  // 0.25 s delay, then the full second
+    // 0.25 s delay, then the full second, then one step that holds the end.
+    ExpectRun(Step(tween, 6), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f},
+              {false, false, false, false, true, false});
     ASSERT_TRUE(tween.IsFinished());
     EXPECT_EQ(tween.Value(), 1.0f);
 
     tween.PlayReverse();  // no reset: starts from 1, and the delay does not apply again
     EXPECT_FALSE(tween.IsFinished());
-    ExpectValues(Step(tween, 2), {0.75f, 0.5f});
+    ExpectRun(Step(tween, 2), {0.75f, 0.5f}, {false, false});
 
     tween.ResetToBeginning();
     tween.PlayForward();
     EXPECT_EQ(tween.Progress(), 0.0f);
-    ExpectValues(Step(tween, 3), {0.0f, 0.25f, 0.5f});  // the delay holds the first step
+    // The delay holds the first step.
+    ExpectRun(Step(tween, 3), {0.0f, 0.25f, 0.5f}, {false, false, false});
 
     // Reversing half-way turns around at once.
     tween.PlayReverse();
-    ExpectValues(Step(tween, 1), {0.25f});
+    ExpectRun(Step(tween, 1), {0.25f}, {false});
 
     // Playing forward a tween that has already finished forward ends it again: one more
     // finish report, so a finish message would be sent again.
@@ -190,6 +194,12 @@
     EXPECT_TRUE(done.Update(2.0f));
     done.PlayForward();
     EXPECT_TRUE(done.Update(0.01f));
+    EXPECT_FALSE(done.Update(0.01f));
+
+    // Played in reverse from its end, it runs all the way back and reports the start once.
+    done.PlayReverse();
+    ExpectRun(Step(done, 5), {0.75f, 0.5f, 0.25f, 0.0f, 0.0f},
+              {false, false, false, true, false});
 }
 
 TEST(TweenTimeline, ParsesSceneNames) {
